xxteaDecryptInPlace promises to work in the caller's buffer, but it first unpacks the ciphertext into a separate array of words, so loading a large encrypted script briefly takes about twice its size. Decrypting in place should use the buffer's own memory whenever the ciphertext, rounded up to whole words, fits there. xxteaEncrypt and xxteaDecrypt should likewise need only the buffer they return. Ciphertext and plaintext must stay byte for byte what they are today, and so must the length check. Running out of memory for the words should give an empty buffer instead of an exception.

The name xxteaDecryptInPlace describes where the plaintext ends up, not how the work is done. The function calls decryptWords, which fills a std::vector<uint32_t> from the ciphertext, deciphers that vector and leaves toBytes to copy the plaintext back to the start of the buffer. While this runs, the ciphertext exists twice. The script chunk loader uses this function to strip its signature and decrypt a chunk, so the cost grows with the size of the script.

xxteaEncrypt and xxteaDecrypt have the same habit. Each builds a vector of words, runs the cipher over it, and only then allocates the ByteBuffer it returns and unpacks into it. ByteBuffer is meant for decoders that rewrite the bytes in place and shrink the buffer, so the extra vector works against the type these functions already use.

The vector exists because xxteaEncryptWords and xxteaDecryptWords want a uint32_t pointer, while the data is bytes in little-endian order at an arbitrary offset. I can meet that need without a second block if toWords builds the words in storage that its caller supplies. A block that starts where new[] put it is suitably aligned for uint32_t once it holds at least four bytes, so the start of a ByteBuffer is a valid place for them. The ciphertext itself may begin at an unaligned offset, so I should not cast that pointer directly.

Packing therefore always writes to the start of the storage, even when the source lies further along in the same block. The order is safe: word i is assembled completely from its source bytes before it is stored, and the source never starts before the destination. A store can then only overwrite source bytes that have already been read. I create each word with placement new, so the cipher works on real uint32_t objects and not on a bare reinterpretation of bytes.

Going back to bytes needs the same care. The present toBytes reads words[i / 4] again for every output byte, which is harmless while input and output are separate. Once they share memory, a big-endian host would overwrite part of a word before its remaining bytes were extracted. I will have toBytes take a whole word into a local variable first and then write its four bytes, which gives the same result on either byte order.

The one obstacle is the last partial word. Ciphertext made by xxteaEncrypt is always a multiple of four bytes, but damaged or foreign input may not be, and the missing bytes are treated as zero. Rounding the length up can then ask for more room than the buffer has. A small helper, paddedSize, gives the rounded size in 64 bits, and xxteaDecryptInPlace compares it with data.size() before it touches anything.

If the words do not fit, xxteaDecryptInPlace can hand the same range to xxteaDecrypt and move the result into the caller's buffer. That call finishes reading the old bytes before the assignment replaces them. Rejecting such input outright would be shorter, but today it is deciphered with zero padding and judged by the stored length, and I want that behaviour to stand. The second buffer is then needed only when the prefix is too short to absorb the padding, which is at most three bytes.

Take a five-byte plaintext. xxteaEncrypt computes (5 + 3) / 4 + 1, which is 3 words, so the ciphertext is 12 bytes. Put a four-byte signature in front and the buffer holds 16 bytes, with offset 4. Today decryptWords allocates another 12 bytes for the vector, finds 5 in the last word, accepts it because it lies between 5 and 8, and toBytes writes five bytes back. With the new code paddedSize(12) is 12, which fits in 16, so the three words occupy bytes 0 to 11 of the same buffer. The stored length is still 5 and the buffer is truncated to 5.

Now take a five-byte buffer with offset 0. The present code makes two words, with three zero bytes filling the second, and accepts a stored length from 1 to 4. In the new code paddedSize(5) is 8, which exceeds 5, so xxteaDecrypt allocates eight bytes and deciphers the same two words there. The verdict is the same. With nine bytes and offset 4, the ciphertext is again five bytes long, but the eight bytes now fit and no second buffer is made.

In decryptWords I will read the key before packing the data. The present code reads it after filling the vector, which cannot disturb anything. Once packing can write into the caller's buffer, a key pointer into that same buffer would see changed bytes. Preparing keyWords first costs nothing and keeps that case as it is. The bounds on the stored length do not change, and since they cap it at the size of the words before the last, unpacking wordCount - 1 words covers the whole plaintext.

There is one visible difference when memory is short. The vector throws std::bad_alloc, whereas ByteBuffer::allocate returns an empty buffer. In xxteaEncrypt and xxteaDecrypt that empty result becomes the only outcome of a failed allocation, and the check for it has to come before the words are written. This fits how these functions already report that there is nothing to return. xxteaDecrypt also now allocates for the ciphertext size and truncates to the plaintext, so it may ask for a few more bytes than the plaintext needs.

I considered moving the ciphertext to the front with std::memmove and converting it there in a second pass. It would work, but it goes over the data twice to do what a forward packing loop already does once. Deciphering in fixed-size chunks would avoid the array too, but XXTEA treats the entire message as one block and mixes neighbouring words across it, so it cannot be split without changing the format.

A test should pin down round trips for plaintext lengths around a word boundary, decrypted in place behind prefixes of zero to five bytes, so that both aligned and unaligned sources are covered. It should also compare xxteaDecryptInPlace with xxteaDecrypt on ciphertext whose length is not a multiple of four, both with offset 0 and with an offset that leaves room for the padding. A wrong key should still be checked to leave the buffer empty. Fixed ciphertext bytes for a known key would guard the byte order.

@@ -4,7 +4,7 @@
 
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <new>
 
 namespace engine2d
 {
@@ -13,12 +13,21 @@
 {
 
 // Packs bytes little-endian into words; a last partial word is filled with zero bytes.
-std::vector<uint32_t> toWords(const unsigned char* data, uint32_t length, uint32_t wordCount)
+// The words are built in `storage`, which is aligned for them and holds wordCount * 4 bytes.
+// The data may lie in the same block, at or after `storage`: every word is read before it is
+// written, so only bytes already read are overwritten.
+uint32_t* toWords(const unsigned char* data, uint32_t length, unsigned char* storage,
+                  uint32_t wordCount)
 {
-    std::vector<uint32_t> words(wordCount, 0);
-    for (uint32_t i = 0; i < length; ++i)
+    uint32_t* const words = reinterpret_cast<uint32_t*>(storage);
+    for (uint32_t i = 0; i < wordCount; ++i)
     {
-        words[i / 4] |= static_cast<uint32_t>(data[i]) << (8 * (i % 4));
+        uint32_t word = 0;
+        for (uint32_t j = 4 * i; j < length && j / 4 == i; ++j)
+        {
+            word |= static_cast<uint32_t>(data[j]) << (8 * (j % 4));
+        }
+        new (words + i) uint32_t(word);
     }
     return words;
 }
@@ -30,29 +39,40 @@
     {
         std::memcpy(padded, key, keyLength < 16 ? keyLength : 16);
     }
-    const std::vector<uint32_t> words = toWords(padded, 16, 4);
-    std::memcpy(out, words.data(), 16);
+    toWords(padded, 16, reinterpret_cast<unsigned char*>(out), 4);
 }
 
-// Unpacks the first `length` bytes of the words into `out`, which holds at least that many.
-void toBytes(const std::vector<uint32_t>& words, uint32_t length, unsigned char* out)
+// Unpacks the words little-endian into `out`, which may be the storage they stand in: each
+// word is read whole before its bytes are written.
+void toBytes(const uint32_t* words, uint32_t wordCount, unsigned char* out)
 {
-    for (uint32_t i = 0; i < length; ++i)
+    for (uint32_t i = 0; i < wordCount; ++i)
     {
-        out[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+        const uint32_t word = words[i];
+        for (uint32_t j = 0; j < 4; ++j)
+        {
+            out[4 * i + j] = static_cast<unsigned char>(word >> (8 * j));
+        }
     }
 }
 
-// The deciphered words of `length` bytes, and the plaintext length their last word stores; 0
-// when that length cannot be right (a wrong key or damaged data).
+// The bytes taken by the whole words that hold `length` bytes.
+uint64_t paddedSize(uint32_t length)
+{
+    return (uint64_t(length) + 3) / 4 * 4;
+}
+
+// Deciphers `length` bytes in `storage`, which holds paddedSize(length) bytes and may overlap
+// the data as in toWords, and leaves the plaintext at its start. Returns the plaintext length
+// the last word stores; 0 when that length cannot be right (a wrong key or damaged data).
 uint32_t decryptWords(const unsigned char* data, uint32_t length, const unsigned char* key,
-                      uint32_t keyLength, std::vector<uint32_t>& words)
+                      uint32_t keyLength, unsigned char* storage)
 {
-    const uint32_t wordCount = static_cast<uint32_t>((uint64_t(length) + 3) / 4);
-    words = toWords(data, length, wordCount);
+    const uint32_t wordCount = static_cast<uint32_t>(paddedSize(length) / 4);
     uint32_t keyWords[4];
     toKeyWords(key, keyLength, keyWords);
-    xxteaDecryptWords(words.data(), words.size(), keyWords);
+    uint32_t* const words = toWords(data, length, storage, wordCount);
+    xxteaDecryptWords(words, wordCount, keyWords);
 
     // The stored length must fit the last data word.
     const int64_t stored = words[wordCount - 1];
@@ -61,6 +81,7 @@
     {
         return 0;
     }
+    toBytes(words, wordCount - 1, storage);
     return static_cast<uint32_t>(stored);
 }
 
@@ -75,16 +96,17 @@
         return ByteBuffer();
     }
     const uint32_t wordCount = (dataLength + 3) / 4 + 1;
-    std::vector<uint32_t> words = toWords(data, dataLength, wordCount);
+    ByteBuffer out = ByteBuffer::allocate(wordCount * 4);
+    if (out.empty())
+    {
+        return out;
+    }
+    uint32_t* const words = toWords(data, dataLength, out.data(), wordCount);
     words[wordCount - 1] = dataLength;
     uint32_t keyWords[4];
     toKeyWords(key, keyLength, keyWords);
-    xxteaEncryptWords(words.data(), words.size(), keyWords);
-    ByteBuffer out = ByteBuffer::allocate(wordCount * 4);
-    if (!out.empty())
-    {
-        toBytes(words, wordCount * 4, out.data());
-    }
+    xxteaEncryptWords(words, wordCount, keyWords);
+    toBytes(words, wordCount, out.data());
     return out;
 }
 
@@ -95,12 +117,10 @@
     {
         return ByteBuffer();
     }
-    std::vector<uint32_t> words;
-    const uint32_t plainLength = decryptWords(data, dataLength, key, keyLength, words);
-    ByteBuffer out = ByteBuffer::allocate(plainLength);
+    ByteBuffer out = ByteBuffer::allocate(static_cast<size_t>(paddedSize(dataLength)));
     if (!out.empty())
     {
-        toBytes(words, plainLength, out.data());
+        out.truncate(decryptWords(data, dataLength, key, keyLength, out.data()));
     }
     return out;
 }
@@ -113,16 +133,14 @@
         data.clear();
         return;
     }
-    std::vector<uint32_t> words;
-    const uint32_t plainLength = decryptWords(data.data() + offset,
-                                              static_cast<uint32_t>(data.size() - offset), key,
-                                              keyLength, words);
-    // The plaintext is never longer than the ciphertext, so it fits where the data began.
-    if (plainLength > 0)
+    const uint32_t length = static_cast<uint32_t>(data.size() - offset);
+    if (paddedSize(length) > data.size())
     {
-        toBytes(words, plainLength, data.data());
+        // A last partial word would reach past the end, so the words need their own buffer.
+        data = xxteaDecrypt(data.data() + offset, length, key, keyLength);
+        return;
     }
-    data.truncate(plainLength);
+    data.truncate(decryptWords(data.data() + offset, length, key, keyLength, data.data()));
 }
 
 } // namespace engine2d
